The init-picture tests in the backend HTTP suite can pass, or vary between runs, for reasons unrelated to the picture they send. The blending test sends one light picture, so a backend that ignored it and painted something light would pass. The large-body test checks the size of the answer, not whether the picture in the body was used. The strength case encodes a picture whose pixels were never set, and a failed JPEG encoding goes unnoticed. These tests should send known pictures and fail when the output does not follow them.

The clearest defect is in `BadRequestsGetTheBackendsErrorRecord`. The `image` request is built from `QImage(16, 16, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. `jpegBase64` therefore encodes whatever was in that memory, so the request body can differ from run to run. The comment there promises a valid JPEG so that the strength case fails on strength alone, and an indeterminate picture is a poor basis for that. Filling the image with a fixed grey before encoding it makes the input defined.

`jpegBase64` has a related weakness: it drops the result of `image.save`. If the JPEG writer fails, the helper most likely returns an empty or incomplete string, and the test then fails later on a status or an error name, which points at the backend instead of at the test's own input. The helper returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` can, and it records the real cause before the request goes out.

The blending test has a gap in its logic. It sends a picture of grey level 250 at strength 0.95 and requires only that the centre pixel is above 200. Suppose a backend ignores `init_image` and always paints a centre of level 220. The present check compares 220 with 200 and passes, although nothing was blended. One light input cannot separate a blended output from one that is light anyway.

I want the same request sent with a near-white and a near-black picture, each output being compared with its own input. The level-220 backend still passes for 250, since the difference is 30, but it fails for 5, where the difference is 215. If the strength is a linear weight, as the comment suggests, a correct backend gives roughly 237 to 250 for the light picture and 5 to 18 for the dark one, whatever it paints itself. Both ranges lie well inside the tolerance.

I choose a tolerance of 49 so that the light case is no weaker than today. With integer grey levels, above 200 means at least 201, and that is exactly 250 minus 49. The same distance puts the dark case at 54 or below. A narrower tolerance would tie the test to the exact blend formula and to JPEG rounding, which is not its purpose. An alternative is one picture with a light half and a dark half, but then the result would depend on whether the backend stretches or crops a 300×200 picture to 1344×768. Two plain pictures avoid that assumption, and checking the centre pixel remains enough.

The large-body test needs the same kind of check. After the 200 status it only compares the decoded size with 1344×768, and that size comes from the request's own fields, so it says nothing about the picture that makes the body large. The picture sent there is plain grey of level 240 at strength 0.95, so even a black rendering should leave about 228 at the centre under a linear blend. Requiring more than 200 shows that the picture arrived and was used.

The size check in that test has to become fatal, because reading a pixel from a null or wrongly sized image means nothing. The cost is that a wrong size now ends the test before the request at the limit is sent. I accept that, since the status check just above already stops the test in the same way, and the blending test also asserts the size before it reads the pixel.

In the blending test, both pictures go through one loop, so the status, the artifact count and the size are checked for each. A `SCOPED_TRACE` naming the grey level is needed there, since otherwise a failed status assertion would not say which picture caused it. The request and the `init` image can be reused between rounds: only the fill colour and the `init_image` field change, so any difference between the two outputs beyond the backend's own rendering comes from the picture.

@@ -38,7 +38,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Quality 100 keeps the encoded picture close to its source.
-    image.save(&buffer, "JPEG", 100);
+    // A failed encoding is reported here, before it shows up as an odd answer from the backend.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 100)) << "the init picture could not be encoded";
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -99,22 +100,27 @@
 
 TEST_F(BackendHttp, ImageToImageBlendsTheInitPictureAtTheRequestedSize)
 {
-    // A near-white 300×200 picture, unlike the 1344×768 output in size and aspect, so the backend
-    // must scale it; the pixel checked is the output's centre.
+    // A 300×200 picture, unlike the 1344×768 output in size and aspect, so the backend must scale
+    // it; the pixel checked is the output's centre. It is sent near-white and then near-black, so
+    // an output that is light or dark whatever the init picture fails one of the two.
     QImage init(300, 200, QImage::Format_RGB32);
-    init.fill(QColor(250, 250, 250));
     QJsonObject request = textRequest(1344, 768);
-    request[QStringLiteral("init_image")] = jpegBase64(init);
     request[QStringLiteral("image_strength")] = 0.95;
-    const BackendAnswer answer = client.post(backend.url(QStringLiteral("/app/image-to-image")), request);
-
-    ASSERT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
-    const QJsonArray artifacts = answer.json()[QLatin1String("artifacts")].toArray();
-    ASSERT_EQ(artifacts.size(), 1);
-    const QImage picture = decodeArtifact(artifacts[0]);
-    ASSERT_EQ(picture.size(), QSize(1344, 768));
-    // Strength 0.95 keeps almost all of the white init picture.
-    EXPECT_GT(qGray(picture.pixel(672, 384)), 200);
+    for (const int level : {250, 5}) {
+        SCOPED_TRACE(testing::Message() << "init picture of grey level " << level);
+        init.fill(QColor(level, level, level));
+        request[QStringLiteral("init_image")] = jpegBase64(init);
+        const BackendAnswer answer =
+            client.post(backend.url(QStringLiteral("/app/image-to-image")), request);
+
+        ASSERT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
+        const QJsonArray artifacts = answer.json()[QLatin1String("artifacts")].toArray();
+        ASSERT_EQ(artifacts.size(), 1);
+        const QImage picture = decodeArtifact(artifacts[0]);
+        ASSERT_EQ(picture.size(), QSize(1344, 768));
+        // Strength 0.95 keeps almost all of the init picture: 250 stays above 200, 5 below 55.
+        EXPECT_NEAR(qGray(picture.pixel(672, 384)), level, 49);
+    }
 }
 
 TEST_F(BackendHttp, BadRequestsGetTheBackendsErrorRecord)
@@ -129,8 +135,11 @@
         return object;
     };
     const QJsonObject text = textRequest(512, 512);
-    // A valid base64 JPEG, so the strength case fails on strength alone.
-    const QJsonObject image = with(text, "init_image", jpegBase64(QImage(16, 16, QImage::Format_RGB32)));
+    // A valid base64 JPEG, so the strength case fails on strength alone. A new QImage holds
+    // uninitialised pixels, so it is filled to send the same picture on every run.
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(QColor(128, 128, 128));
+    const QJsonObject image = with(text, "init_image", jpegBase64(plain));
     const QByteArray textPath = "/app/text-to-image";
     const QByteArray imagePath = "/app/image-to-image";
     const auto json = [](const QJsonObject &object) { return QJsonDocument(object).toJson(); };
@@ -230,7 +239,11 @@
     const BackendAnswer answered =
         client.post(backend.url(QStringLiteral("/app/image-to-image")), twentyMegabytes);
     ASSERT_EQ(answered.status, 200) << answered.body.left(300).toStdString();
-    EXPECT_EQ(decodeArtifact(answered.json()[QLatin1String("artifacts")][0]).size(), QSize(1344, 768));
+    const QImage blended = decodeArtifact(answered.json()[QLatin1String("artifacts")][0]);
+    ASSERT_EQ(blended.size(), QSize(1344, 768));
+    // The init picture is plain grey of level 240 and strength 0.95 keeps almost all of it, so a
+    // light centre shows that the picture in the long body was used.
+    EXPECT_GT(qGray(blended.pixel(672, 384)), 200);
     // No picture, but read to its end and answered with the backend's error record.
     const BackendAnswer refused = client.post(backend.url(QStringLiteral("/app/image-to-image")), atTheLimit);
     EXPECT_EQ(refused.status, 400) << refused.body.left(300).toStdString();
